When the check that the board is drawn across a monitor fails, a missing screenshot and a completely black monitor produce the same message. The failure should say which of the two happened, and still give the drawn area when there is one, so that a broken screenshot is not mistaken for a blank board.

drawnOn returns a plain QRect, and it returns an empty one both when server->screenshot fails and when drawnPart finds nothing brighter than the black ground. An image file that cannot be loaded ends the same way, because a null QImage has no pixels for drawnPart to look at. waitForBoardDrawnAcross therefore cannot tell these cases apart, and its failure message describes the empty rectangle as if something had been drawn there.

Take kTvUpright, where boardWidth is 1080, so the check wants a drawn width of at least 972 and a height of at least 1440. If the screenshot fails until kReactionMs runs out, the message today is "drawn only on part 0x0+0+0". A monitor that stays black gives exactly the same text. With the new behaviour, the first case says that no picture of the screen could be taken or read, and the second says that nothing is drawn on the monitor. A drawing that covers only a corner still gets the present "drawn only on" message with its size and position.

I want drawnOn to return std::optional<QRect>: no value means there was no picture, and an empty rectangle means the picture was black there. Failing the test directly inside drawnOn would be wrong, because waitUntil calls it repeatedly and a single missed screenshot should only lead to another look. A special rectangle as an error marker would leave the same ambiguity for the next reader. The optional needs the standard header <optional>, and the comments on both functions have to describe the new outcomes.

The pass condition must not move. A missing picture counts as not yet drawn, just as its zero width does now, and both thresholds stay as they are. The message reflects the last look before the time ran out, so an earlier successful screenshot does not hide a final failed one. No new test case is needed, since the existing calls exercise the success path and only the text of a failure differs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -178,31 +179,42 @@
         return {};
     }
 
-    // What the server shows drawn on the monitor; empty when no picture could be taken.
-    QRect drawnOn(const QRect &monitor) const
+    // What the server shows drawn on the monitor, empty when that is nothing; no value when
+    // no picture could be taken or read.
+    std::optional<QRect> drawnOn(const QRect &monitor) const
     {
         const QString file = home.filePath(QStringLiteral("screen.png"));
-        return server->screenshot(file) ? drawnPart(QImage(file), monitor) : QRect();
+        if (!server->screenshot(file))
+            return std::nullopt;
+        const QImage picture(file);
+        if (picture.isNull())
+            return std::nullopt;
+        return drawnPart(picture, monitor);
     }
 
     // Whether the board is drawn across its whole shape on the monitor, not in a corner of
     // it: the board is the monitor's shape turned upright, as high as the monitor, so on a
     // lying TV it is that much narrower. What it shows reaches across that width and most
-    // of the way down. On failure, says where it is drawn.
+    // of the way down. On failure, says where it is drawn at the last look, or that nothing
+    // is, or that there was no picture to judge by.
     ::testing::AssertionResult waitForBoardDrawnAcross(const QRect &monitor) const
     {
         const int boardWidth = int(qint64(monitor.height()) * std::min(monitor.width(), monitor.height())
                                    / std::max(monitor.width(), monitor.height()));
-        QRect drawn;
+        std::optional<QRect> drawn;
         const bool across = testsupport::waitUntil(
             [&] {
                 drawn = drawnOn(monitor);
-                return drawn.width() >= boardWidth * 9 / 10 && drawn.height() >= monitor.height() * 3 / 4;
+                return drawn && drawn->width() >= boardWidth * 9 / 10 && drawn->height() >= monitor.height() * 3 / 4;
             },
             kReactionMs);
         if (across)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "drawn only on " << describe({{QStringLiteral("part"), drawn}}).toStdString();
+        if (!drawn)
+            return ::testing::AssertionFailure() << "no picture of the screen could be taken or read";
+        if (drawn->isEmpty())
+            return ::testing::AssertionFailure() << "nothing is drawn on the monitor";
+        return ::testing::AssertionFailure() << "drawn only on " << describe({{QStringLiteral("part"), *drawn}}).toStdString();
     }
 
     bool waitForBoardCovering(const QRect &area, int timeoutMs = kReactionMs) const
